The sensor table window gives no practical way to take its figures elsewhere. The group table selects whole rows, yet Ctrl+C copies a single cell, so an engineer who wants a sensor in a spreadsheet or a letter has to retype it.

Ctrl+C in the group table should copy the whole selected row. Ctrl+Shift+C should copy the whole table, from the group table (with its headings), the point grid and the threshold grid. The context menus of the three tables should offer these. The two small grids should also offer the selected sensor's number, points, thresholds and note together. The text should paste into spreadsheet columns.

The group table `Grid1` is set to `NoEditTriggers`, `SelectRows` and `SingleSelection`, so for the operator the unit is one sensor, shown as one highlighted row. Nothing in that set-up says what copying means, so Qt's own item view handling applies. On the copy key it puts the text of the current cell on the clipboard, and only that cell. The highlight promises a row and the clipboard receives one value.

A concrete case shows the gap. Suppose the selected row holds " 1200" in the sensor column, then its seven points, then the note "spare", and the current cell is the first one. Today Ctrl+C yields " 1200", including the leading blank, and the points and the note are lost. With the new code the same key yields "1200", a tab, the seven points separated by tabs, another tab and "spare". That is nine fields, which a spreadsheet puts into nine columns.

I build this from `QAction` objects attached to the grids, not from key handling in the window. An action brings the menu entry, the shortcut and the handler together, and with `Qt::ActionsContextMenu` the grid shows its own actions as the context menu. The window needs no new slot or member, so its declaration stays as it is. Everything fits into a few local functions beside `NameCorner`, where the other small control helpers already stand.

The shortcut context is `Qt::WidgetShortcut`, and that choice matters. The default window-wide context would take Ctrl+C away from the two small grids when one of them has the focus, and with the same Ctrl+Shift+C on three grids it would also be ambiguous. With the widget context the shortcut fires only while the grid itself has the focus. When a cell editor is open in `GridBaza`, the editor has the focus, so copying inside it works as in any edit field.

I deliberately leave Ctrl+C alone on `GridBaza` and `Grid_S`. The point grid is created as editable, and copying one point to paste it into another cell is a reasonable thing to do there. Those two grids therefore get the whole-table copy on Ctrl+Shift+C and keep the toolkit's handling of the plain copy key. Only `Grid1` changes what Ctrl+C gives, because only there does a row stand for the thing that is selected.

For the row I read the selected range and not the current cell. The two normally agree, but the selection is what the operator sees highlighted, so it is the safer source. `SelectedRow` returns -1 when nothing is selected, and the row text is then empty. An empty text leaves the clipboard untouched, because replacing something the operator copied earlier with nothing would be worse than doing nothing.

Cell texts need some cleaning before they go out. The program pads numbers with blanks to align them, and several labels end in blanks. `ClipField` trims both ends. It also turns each remaining white-space character into a blank, since a tab or line end pasted into an editable cell would otherwise shift every following column. Blanks inside a text keep their number, so a note with its own spacing is not squeezed together.

A cell can also have no item at all. `ClipRow` writes the tab before it checks for the item, so a missing cell becomes an empty field and the columns after it keep their places. The heading line follows the same rule for a missing header item.

Only `Grid1` copies a heading line. Its heading lives in the horizontal header and not in a table row, so walking over the rows alone would give columns of figures without a name. The other two grids carry the name of each value in column 0, which the loops beside the new code fill from `SensorPointLabels` and `ThresholdLabels`. Every line copied from them already explains itself. The rows are read from the table and not from the screen, so rows scrolled out of sight are included.

The combined text for one sensor is the part most useful in a letter or a service report. It consists of the number, every row of `GridBaza`, every row of `Grid_S` and the note, one label and one value per line. With seven points and eleven thresholds that makes twenty lines. I offer it from the menus of the two grids that show the selected sensor, and I give it no shortcut, since a third key combination would be hard to remember.

The number in that text comes from the selected row of `Grid1`, not from `numSenE`. The number field takes effect only when Enter is pressed, so a half-typed number could stand there beside the points of another sensor. With sensor 1200 selected and "01300" typed but not confirmed, taking the field would label the points of 1200 as 1300. Taking the row gives "1200", which matches the points. Before any row is selected the text is empty and nothing is copied.

The points and thresholds are taken as the grids show them at that moment. If the engineer has changed a point without storing it, the combined text holds the changed value while the row in `Grid1` may still hold the stored one. I think this is right, because each copy matches the table it was made from, and a copy should not validate or save anything as a side effect.

The window treats becoming active as a reason to reload, and it watches focus on its controls. A context menu is a popup and should not count as a new activation, but I still have to check that opening and closing the menu over `GridBaza` leaves typed points in place. A right click on `Grid1` also selects the row under the pointer. The view already does this for a right press, and it is what makes the menu act on the row that was clicked.

A test can trigger the actions by object name, since each name is the grid's name with a suffix such as `_copyRow`, and then read the clipboard. It should pin the nine fields of a `Grid1` row without padding, the heading as the first line of the whole table, and one line per row of each small grid. It should also check that the combined text keeps the selected sensor's number while another one is being typed, and that copying a row with no selection leaves the earlier clipboard text alone.

@@ -1,14 +1,18 @@
-// Controls and layout of the sensor table window (875 × 646).
+// Controls and layout of the sensor table window (875 × 646), and the copying of its three tables
+// to the clipboard as tab-separated text.
 #include "TFBazaF.h"
 
 #include "ServiceControls.h"
 #include "UiKit.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -67,6 +71,121 @@
     grid->setCornerButtonEnabled(false);
     if (auto* corner = grid->findChild<QAbstractButton*>())
         NameControl(corner, (std::string(name) + "_corner").c_str(), QStringLiteral("Угол таблицы"));
+}
+
+// A text as one field of the clipboard text: without the blanks that pad it, and with every other
+// white-space character turned into a blank, because a tab or a line end would split the field when
+// it is pasted into a spreadsheet.
+QString ClipField(QString text)
+{
+    for (QChar& ch : text) {
+        if (ch.isSpace())
+            ch = QLatin1Char(' ');
+    }
+    return text.trimmed();
+}
+
+// One line of a label and its value, with its line end.
+QString ClipPair(const QString& label, const QString& value)
+{
+    QString line = ClipField(label);
+    line += QLatin1Char('\t');
+    line += ClipField(value);
+    line += QLatin1Char('\n');
+    return line;
+}
+
+// The horizontal header as one line of tab-separated fields, without a line end.
+QString ClipHeading(const QTableWidget* grid)
+{
+    QString line;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        if (c > 0)
+            line += QLatin1Char('\t');
+        if (const QTableWidgetItem* item = grid->horizontalHeaderItem(c))
+            line += ClipField(item->text());
+    }
+    return line;
+}
+
+// One table row as tab-separated fields, without a line end. A cell without an item gives an empty
+// field, so the cells after it keep their columns.
+QString ClipRow(const QTableWidget* grid, int row)
+{
+    QString line;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        if (c > 0)
+            line += QLatin1Char('\t');
+        if (const QTableWidgetItem* item = grid->item(row, c))
+            line += ClipField(item->text());
+    }
+    return line;
+}
+
+// Every row of the table, also those scrolled out of sight, each with its line end.
+QString ClipRows(const QTableWidget* grid)
+{
+    QString text;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        text += ClipRow(grid, r);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The highlighted row of the table, or -1 when nothing is selected.
+int SelectedRow(const QTableWidget* grid)
+{
+    const auto ranges = grid->selectedRanges();
+    return ranges.isEmpty() ? -1 : ranges.first().topRow();
+}
+
+// Adds an entry to the grid's context menu that puts what makeText returns on the clipboard; an
+// empty text leaves the clipboard as it is. The action is named after the grid with the given
+// suffix. A shortcut set on it works only while the grid itself has the focus, so the edit fields
+// and an open cell editor keep their own copy key.
+template <typename F>
+QAction* AddCopyAction(QTableWidget* grid, const char* suffix, const QString& caption, F makeText)
+{
+    auto* action = new QAction(caption, grid);
+    action->setObjectName(grid->objectName() + QLatin1String(suffix));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, grid, [makeText] {
+        const QString text = makeText();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    grid->addAction(action);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Copying of the selected row, on the platform's copy key.
+void AddCopyRow(QTableWidget* grid)
+{
+    QAction* action = AddCopyAction(grid, "_copyRow", QStringLiteral("Копировать строку"), [grid] {
+        const int row = SelectedRow(grid);
+        return row < 0 ? QString() : ClipRow(grid, row);
+    });
+    action->setShortcuts(QKeySequence::Copy);
+}
+
+// Copying of the whole table, on Ctrl+Shift+C, with the horizontal header as its first line when
+// withHeading is set.
+void AddCopyTable(QTableWidget* grid, bool withHeading)
+{
+    QAction* action =
+        AddCopyAction(grid, "_copyTable", QStringLiteral("Копировать таблицу"), [grid, withHeading] {
+            QString text;
+            if (withHeading) {
+                text += ClipHeading(grid);
+                text += QLatin1Char('\n');
+            }
+            text += ClipRows(grid);
+            return text;
+        });
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
 }
 
 } // namespace
@@ -125,6 +244,9 @@
     Grid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grid1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A whole row is selected, so the copy key takes the whole row and not the current cell.
+    AddCopyRow(Grid1);
+    AddCopyTable(Grid1, true);
     // Scrolling by whole rows keeps a whole row at the top, which is what TopRow reports as a row
     // number.
     Grid1->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
@@ -177,6 +299,10 @@
         GridBaza->item(r, 0)->setText(QString::fromUtf8(SensorPointLabels[static_cast<std::size_t>(r)]));
     for (int r = 0; r < ThresholdRows; ++r)
         Grid_S->item(r, 0)->setText(QString::fromUtf8(ThresholdLabels[static_cast<std::size_t>(r)]));
+    // Column 0 names every value, so no heading is copied. The plain copy key is left to the single
+    // cell here, so that one point can be copied into another.
+    for (QTableWidget* grid : {GridBaza, Grid_S})
+        AddCopyTable(grid, false);
 
     key_DelMi = new QPushButton(QStringLiteral("-"), this);
     NameControl(key_DelMi, "key_DelMi", QStringLiteral("Сдвинуть точки вниз"));
@@ -228,6 +354,23 @@
     // The note uses the same bold font as the sensor number.
     editTxt->setFont(bold);
 
+    // The selected sensor as one text: number, points, thresholds and note, a label and a value on
+    // each line. The number is the selected row's and not numSenE's, where another number may be
+    // typed but not yet confirmed. Without a selected row there is nothing to copy.
+    const auto sensorText = [this] {
+        QString text;
+        const int row = SelectedRow(Grid1);
+        if (row < 0)
+            return text;
+        text += ClipPair(Label1->text(), Grid1->item(row, 0)->text());
+        text += ClipRows(GridBaza);
+        text += ClipRows(Grid_S);
+        text += ClipPair(Label2->text(), editTxt->text());
+        return text;
+    };
+    for (QTableWidget* grid : {GridBaza, Grid_S})
+        AddCopyAction(grid, "_copySensor", QStringLiteral("Копировать данные сенсора"), sensorText);
+
     auto* step = new QHBoxLayout;
     step->addWidget(key_DelMi);
     step->addWidget(txt_PlMinus);
